The hit-log test describes each case as one hit with one fixed shield state. No case there shows what happens when the hero learns or loses the earth shield between two hits of the same run. Please cover that: the defence should count exactly for the hits taken while the shield is owned, and health, health bar and logged amount should agree each time.

The `Case` struct in `HitsAreLoggedWithSourceAndAmountEvenWhenIgnored` has one `shield` flag, one `hit`, one `amount` and one resulting `health`. A case can therefore only say whether the shield is owned for a single hit; it cannot describe a change of ownership between hits. In the game that change is normal: `Player::ownedSpells` points at the spell manager's own list, and the comment in `Player.h` says the defence counts only while the shield is among the owned spells.

A single hit per case cannot tell a hero that looks at the list on every hit from one that looks once and remembers the answer. Take a hit of 20 with defence 0.25. With the shield owned it costs 15 and leaves 85 of 100 health, and both kinds of hero give that result. Now take three such hits in one run, with the shield owned only for the second. The correct health is 80, then 65, then 45. A hero that remembered the answer from the first hit would show 60 after the second hit, and one that never let go of the shield would show 50 after the third. The sequence exposes both mistakes.

I want one test that runs this sequence on one rig, with a small table of steps giving the shield state, the expected logged amount and the expected health. Adding the second state and second hit to the existing `Case` would burden every row with fields that only one scenario needs. The new test needs the recorder that collects `HeroHit` events, but `Log` is local to the existing test. I prefer moving it unchanged to namespace scope over writing a second copy, because both tests should filter events in the same way. It keeps its name, so the existing test can go on using it as it does now.

The recorder is installed by address, so it has to be taken out before any `ASSERT` that can leave the test early. Inside the loop I use only `EXPECT` checks, then uninstall the recorder, and only after that assert the number of logged hits, which also protects the indexing that follows. The list is cleared before each step, so the shield is the only spell that can be in it. The three hits take 55 health in total, so the hero stays alive and the rules for a downed hero do not come into play.

The test should pin health and the bar's value right after each hit, and the logged amounts of 20, 15 and 20 in that order. Comparing the log as well matters because the amount could be computed separately from the health that is taken. I expect `PlayerTakeDamage` already reads the list on each hit, since it holds a pointer and not a copy, so this should need no change to the game code.

@@ -95,17 +95,18 @@
     }
 }
 
+// Keeps copies of the hero hits and drops other events, so they can be read after the recorder
+// is taken out.
+struct Log : RunEventRecorder {
+    std::vector<RunEvent> hits;
+    void Record(const RunEvent& e) override {
+        if (e.kind == RunEvent::Kind::HeroHit) hits.push_back(e);
+    }
+};
+
 // Every hit on a living hero is logged with what hit it and the health it took (after the
 // shield), also when the hero is invulnerable and nothing is taken; a hero already down logs none.
 TEST(Player, HitsAreLoggedWithSourceAndAmountEvenWhenIgnored) {
-    // Keeps copies of the hero hits and drops other events, so they can be read after the recorder
-    // is taken out.
-    struct Log : RunEventRecorder {
-        std::vector<RunEvent> hits;
-        void Record(const RunEvent& e) override {
-            if (e.kind == RunEvent::Kind::HeroHit) hits.push_back(e);
-        }
-    };
     struct Case { HitSource source; bool shield, invulnerable; float hit, amount, health; };
     // Defense is 0.25 throughout. The unshielded hit logs its full 20, the boss hit 40 * 0.75 =
     // 30, and the flower logs 8 * 0.75 = 6 although the invulnerable hero keeps all 100 health.
@@ -146,6 +147,33 @@
     rig.player().PlayerTakeDamage(10, HitSource::Tier(1));
     RunEvents::Install(nullptr);
     EXPECT_TRUE(log.hits.empty());
+}
+
+TEST(Player, EarthShieldLearnedOrLostMidRunCountsFromTheNextHit) {
+    HeroRig rig;
+    Log log;
+    auto& p = rig.player();
+    auto* shield = rig.engine.CreateTemplate("EarthShield", [](platform::SceneObject&) {});
+    auto& owned = SpellManager::Instance()->unlockedAbilities;
+    p.shieldTemplate = shield;
+    p.ownedSpells = &owned;
+    p.playerDefense = 0.25f;
+    struct Step { bool shield; float amount, health; };
+    // Three hits of 20 on the same hero: in full, then 20 * 0.75 = 15 with the shield, then in
+    // full again. Ownership remembered from an earlier hit would give other numbers.
+    const Step steps[] = {{false, 20, 80}, {true, 15, 65}, {false, 20, 45}};
+    RunEvents::Install(&log);
+    for (const auto& s : steps) {
+        owned.clear();
+        if (s.shield) owned.push_back(shield);
+        p.PlayerTakeDamage(20);
+        EXPECT_FLOAT_EQ(p.playerHealth, s.health);
+        EXPECT_FLOAT_EQ(p.playerHealthBar->playerSlider->value(), s.health);
+    }
+    // Out before the ASSERT, which can leave the test early.
+    RunEvents::Install(nullptr);
+    ASSERT_EQ(log.hits.size(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i) EXPECT_FLOAT_EQ(log.hits[i].amount, steps[i].amount) << i;
 }
 
 TEST(Player, HealsStopAtTheUpgradedMaximum) {
